Make a misplaced row in the opcode name table fail the build. Today a row added out of ascending code order compiles cleanly, and the binary search can then return null for a code that is in the table, so the debugging listing loses a name without any error. Two rows with the same code also compile, although only the first name can be returned and SegmentListingCount counts both rows. Either mistake should be refused at compile time, with a message that states the rule. Lookup results and the count for the current table must stay as they are.

SegmentListingName runs std::lower_bound over kNames and returns a name only when the row it lands on has exactly the wanted code. That is correct as long as the codes ascend. The table carries the comment "Sorted by code.", but nothing enforces it, and the comment at the top of the file admits that a row added out of order makes lower_bound miss codes without any error. The rows are placed by hand, so the weak point is the next insertion rather than the rows that are there now.

Suppose 0x0007 "pushd" and 0x0009 "pushn" trade places, so that the table starts 0x0000, 0x0009, 0x0007, 0x000B. A lookup of 0x0007 asks of each probed row whether its code is below 0x0007, and the answers for those four rows are yes, no, no, no. lower_bound can only stop at a row whose predecessor answered yes, so it ends on 0x0009, never on the 0x0007 row. That code does not match, and the present function returns null for an opcode that the table names. With the order enforced, the same table does not compile, because 0x0009 is not below 0x0007.

A repeated code is the second way to get a wrong table. If 0x0009 appears twice in a row, first as "pushn" and then as "popn", lower_bound stops at the first of the two, and "popn" can never be returned. SegmentListingCount still counts both rows, since it is just std::size over the array, while its header describes the result as the number of codes the listing names. The check therefore has to demand strictly ascending codes, which rules out equal neighbours as well as swapped ones. In a table that passes, the row count and the number of named codes are the same.

The mistake is easy to overlook at run time. Null is also the legitimate answer for a code the listing does not name, so values/Segment.cpp, which takes its name from this function, has no way to tell a lost row from an absent one. It probably shows such a code as an illegal instruction, which would mislead someone reading the listing. The existing test compares the count with 111 + 15 and looks up a few codes, but a swapped pair leaves the count unchanged, so the count cannot reveal it.

kNames is already constexpr, so the compiler has everything it needs to verify the order, and a static_assert is the natural place for the rule. I prefer that to sorting the table at startup, which would give up the constant table and would still accept a duplicate. A linear search would tolerate any order, but it would also hide a repeated code and do more work per lookup. A runtime test cannot inspect the rows directly, because kNames sits in an unnamed namespace.

std::is_sorted looks like the obvious tool, but it is constexpr only from C++20, and the use of std::size tells me no more than that the file needs C++17. It also accepts equal neighbours under an ordinary less-than comparison, which is half of what I want to refuse. A short constexpr loop, CodesAscend, avoids both problems. It takes the array by reference, so the length comes from the type, and it compares each row with the one before it. The length parameter is a std::size_t, so I include cstddef for it.

The check is only worth having if it tests the same order that the search assumes. At present the comparison lives in a lambda inside the lower_bound call. I move it to a small constexpr function, CodeBelow, which both the search and CodesAscend use. The expression remains entry.code < wanted, so 0x0008 still lands on 0x0009 and gives null, and 0x0009 still gives "pushn". If somebody later changes the ordering in CodeBelow, the table is checked against the new ordering at once.

Since the check is private to this file, I pin its behaviour right beside it, with two more static assertions on two-row samples. One has 0x0009 before 0x0007 and the other has 0x0009 twice, and CodesAscend has to return false for both. Without them, a loop that always returned true would go unnoticed. The existing runtime expectations need no change, because no row of kNames moves and the exact-match test on the found row stays the same.

Some comments have to follow. The top of the file can no longer say that a misplaced row goes by without an error, and the table's own comment should say that each code appears once and where that is enforced. One limit remains and should stay documented: a new opcode with no row at all is still nameless, because the order of the existing rows says nothing about a missing one.

@@ -1,13 +1,16 @@
 /*
  * Maps a 16-bit opcode to the name the debugging listing prints, by binary search over a constant
  * table kept in ascending code order. Codes missing from the table get null, and
- * SegmentListingCount reports the table's length. The search relies on the sort order alone, so a
- * row added out of order makes lower_bound miss codes without any error, and a new opcode stays
- * nameless in the listing until a row for it is inserted at its sorted place.
+ * SegmentListingCount reports the table's length. The search relies on the sort order, so the
+ * build checks it: a row whose code is not above the code of the row before it fails a
+ * static_assert, whether the two are swapped or equal. What the build cannot notice is a missing
+ * row, so a new opcode stays nameless in the listing until a row for it is inserted at its sorted
+ * place.
  */
 #include "values/SegmentListing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -20,7 +23,13 @@
     const char* name;
 };
 
-// Sorted by code.
+// The order of the table: true when a row's code is below the wanted one. The search and the
+// compile-time check of the table both use it, so they cannot disagree about the order.
+constexpr bool CodeBelow(const ListingName& entry, uint16_t wanted) {
+    return entry.code < wanted;
+}
+
+// Sorted by code, each code once. The static_assert after the table enforces both.
 constexpr ListingName kNames[] = {
     {0x0000, "noop"},         {0x0007, "pushd"},        {0x0009, "pushn"},
     {0x000B, "pop"},          {0x000F, "popd"},         {0x0011, "popn"},
@@ -67,6 +76,25 @@
     {0x5304, "modgg"},        {0x5305, "storegi"},      {0x8003, "pushf"},
 };
 
+// Tells whether every row's code is below the code of the row after it. A repeated code fails as
+// well as a swapped pair: lower_bound stops at the first of two equal rows, so the name in the
+// second could never be returned.
+template <std::size_t N>
+constexpr bool CodesAscend(const ListingName (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!CodeBelow(rows[i - 1], rows[i].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kNames), "kNames must hold each code once, in ascending order");
+
+// CodesAscend is private to this file, so the two mistakes it must refuse are pinned here.
+static_assert(!CodesAscend({{0x0009, "pushn"}, {0x0007, "pushd"}}), "swapped codes must fail");
+static_assert(!CodesAscend({{0x0009, "pushn"}, {0x0009, "popn"}}), "a repeated code must fail");
+
 }  // namespace
 
 // lower_bound finds the first row whose code is not below the wanted one, and only an exact match
@@ -74,11 +102,10 @@
 // while 0x0009 gives "pushn". A code above the last row, 0x8003, yields end and so null.
 const char* SegmentListingName(uint16_t code) {
     const ListingName* end = std::end(kNames);
-    const ListingName* found = std::lower_bound(
-        std::begin(kNames), end, code,
-        [](const ListingName& entry, uint16_t wanted) { return entry.code < wanted; });
+    const ListingName* found = std::lower_bound(std::begin(kNames), end, code, CodeBelow);
     return found != end && found->code == code ? found->name : nullptr;
 }
 
-// The row count, fixed at compile time by std::size over the table.
+// The row count, fixed at compile time by std::size over the table. No code repeats in kNames, so
+// this is also the number of codes that have a name.
 int SegmentListingCount() { return int(std::size(kNames)); }
